When a network dialog's callback runs, it may set another callback on the same wrapper or delete the wrapper. Today either one destroys the running callback's own captures, so whatever it does next with them is undefined behaviour. We want both to be safe for buttons, selectors, pop-ups and the joining-player list, whether the event comes from the widget or from a direct call. The event hand-over, now spelled out separately for each wrapper, should be written once. Values passed and ignored events stay as they are. It is acceptable that changes a callback makes to its by-value captures no longer carry over to the next event.

Each of the four event wrappers does the same two things. Its constructor gives the widget a lambda that holds a shared link and calls a method of the wrapper if the link is not null. That method, for example `clicked` or `popup_chosen`, then tests `callback` and invokes it. The first step is sound, because the wrapper's destructor sets the link to null and a later event finds nothing to call. The weakness is in the second step.

The methods invoke the member `callback` in place. A `std::function` owns the callable stored in it, including everything the callable captured by value. If the callable assigns a new function to that same member, the assignment destroys the callable while its body is still executing. If it deletes the wrapper, the member's destructor does the same. Any captured variable used after that point is read from destroyed storage.

Neither action is exotic for dialog logic. The logic that is handed a wrapper also deletes it, and a cancel button's callback is a natural place to start tearing a dialog down. Replacing a callback from inside itself is an ordinary way to make a second press mean something different. The link does not help here, because it is tested before the method is called and protects only later events.

Take a button whose callback captures a `std::string` holding "leaving", calls `set_callback` with a second function, and then uses the string. Under the present lines, `clicked` runs the stored function directly, `set_callback` overwrites it, and the string has already been destroyed when the body reaches it. With the new lines, `clicked` calls `run_callback`, which copies the function into the local `running` and invokes that copy. The assignment changes only the member, the string in `running` still reads "leaving", and the next press runs the second function.

Deletion follows the same pattern. Suppose a selector's callback is called with the value 3, deletes its wrapper and then reads a captured pointer. At present, that pointer lives inside the member that the deletion has just destroyed. With the copy, it lives in `running` until the callback returns. `run_callback` receives the member by reference, and that reference dangles after the deletion, so the function must not use it once the copy is made. It does not, and the wrapper's method does nothing after the call either.

The copy has to be made on the path that the wrapper's own methods take, not in the lambda given to the widget. `clicked` and `item_clicked` are public, and the program's tests call them directly on a wrapper without going through a widget. A safeguard in the widget's lambda alone would leave those direct calls with the old behaviour. Placing it below the methods covers both routes.

I considered moving the callback out of the member, running it, and putting it back afterwards. That avoids a copy, but the member would be empty during the call, so a nested event would be dropped silently. Restoring it would also need a check that the wrapper still exists and that no new callback was set in the meantime. A copy needs none of this, and these events come at the pace of a user's presses, so its cost does not matter.

The copy does have one consequence that a caller could notice. A callable that modifies its own by-value captures, such as a mutable lambda counting presses, now modifies the copy, and the count starts again at the next event. State captured by reference or through a pointer is unaffected. I accept this, because dialog callbacks most likely work on the dialog they point to, but the search for mutable callables among the existing callers still has to be done.

Since all four methods need the same rule, writing it four times would invite one of them to drift. `run_callback` is therefore a template over the callback's type and its arguments, and it also takes over the test for an empty function, which would otherwise throw when called. One detail shifts: `selection_changed` and `popup_chosen` now evaluate `get_value()` before that test instead of after it. This makes no difference as long as `get_value()` is a plain read, which its name and its use here suggest.

The constructors repeat themselves in the same way, so I give them a shared `linked_event` with two overloads. The first takes a handler without parameters and ignores the widget's argument, which suits the button, the selector and the pop-up. The second takes a handler with a `const Item&` parameter and passes the item on, which suits the joining list. The type of the member function pointer selects the overload, so each constructor only names its link and its method.

Ownership of the link stays as it is. Each callable captures its own `std::shared_ptr`, so the pointer it tests remains readable after the wrapper is gone, and the destructors keep setting it to null. The existing lambdas use init captures, which already require C++14, so a generic lambda and a deduced return type are available. Both helpers go into an unnamed namespace, and the header needs no change.

The joining list deserves a separate look, because its argument is a reference to a player. The stored callback takes `prospective_joiner_info` by value, so the player is copied when the function is called, before its body runs. `run_callback` passes its arguments on by const reference, and the copy still happens at that same call. The logic can therefore replace the list's rows from inside the callback and keep using the player it was given.

A test should pin both cases for each of the four wrappers: a callback that sets a replacement and then reads a captured string, and one that deletes its wrapper and then does the same. Each should be triggered once through the widget and once through the wrapper's method. In the first case, a second event should reach the replacement. In the second, a further event from the widget should do nothing. Running these under an address sanitizer matters, since a read from destroyed captures can appear to succeed. An event before any callback is set should still pass without an exception.

@@ -2,8 +2,9 @@
  * Connects dialog logic to SDL widgets: the logic's calls are passed on to the wrapped widget, and
  * the widget's events come back through a callback that the logic has set. Where a widget has
  * events, the constructor registers a lambda with it, the lambda calls a method of the wrapper,
- * and that method invokes the stored callback with the new value or the chosen player, if there is
- * one to pass. Until a callback is set, events end there without effect. The widget pointers are
+ * and that method invokes a copy of the stored callback with the new value or the chosen player, if
+ * there is one to pass. The copy leaves a callback free to set another on its wrapper or to delete
+ * the wrapper. Until a callback is set, events end there without effect. The widget pointers are
  * held without ownership, so a widget must still exist when its wrapper's getters or setters are
  * called.
  */
@@ -12,33 +13,66 @@
 #include "sdl_widgets.h"
 #include "w_room_lists.h"
 
+namespace {
+
+// ---- From a widget's event to the logic's callback ----
+
 // Each widget's callback reaches its wrapper through a shared link that the
 // wrapper's destructor empties, so a widget that outlives its wrapper only
-// drops its events.
+// drops its events. The lambda holds its own reference to the link, so the
+// pointer it tests can still be read, as null, after the wrapper has been
+// destroyed.
+
+// For a handler that has no use for the event's argument.
+template <typename Wrapper>
+auto linked_event(const std::shared_ptr<Wrapper*>& link, void (Wrapper::*handler)())
+{
+  return [link, handler](const auto&) {
+    if (Wrapper* wrapper = *link)
+      (wrapper->*handler)();
+  };
+}
+
+// For a handler that is given the item the event is about.
+template <typename Wrapper, typename Item>
+auto linked_event(const std::shared_ptr<Wrapper*>& link, void (Wrapper::*handler)(const Item&))
+{
+  return [link, handler](const Item& item) {
+    if (Wrapper* wrapper = *link)
+      (wrapper->*handler)(item);
+  };
+}
+
+// Runs a wrapper's stored callback, if one is set. The callback may set
+// another on the wrapper or delete the wrapper: either destroys the stored
+// function, so a copy is run, which keeps its captures until it returns.
+template <typename Callback, typename... Args>
+void run_callback(const Callback& callback, const Args&... args)
+{
+  // Calling an empty std::function throws, so an event before set_callback has to be filtered out
+  // here.
+  if (!callback)
+    return;
+  const Callback running = callback;
+  // From here on the reference to the stored callback may dangle.
+  running(args...);
+}
+
+} // namespace
 
 // ---- Buttons and texts ----
 
 ButtonWidget::ButtonWidget(w_button* button)
     : SDLWidgetWidget(button), component(button), link(std::make_shared<ButtonWidget*>(this))
 {
-  // The lambda holds its own reference to the shared link, so the pointer it tests can still be
-  // read, as null, after the wrapper has been destroyed.
-  component->set_callback(
-      [link = link](void*) {
-        if (ButtonWidget* wrapper = *link)
-          wrapper->clicked();
-      },
-      nullptr);
+  component->set_callback(linked_event(link, &ButtonWidget::clicked), nullptr);
 }
 
 ButtonWidget::~ButtonWidget() { *link = nullptr; }
 
 void ButtonWidget::clicked()
 {
-  // Calling an empty std::function throws, so a press before set_callback has to be filtered out
-  // here.
-  if (callback)
-    callback();
+  run_callback(callback);
 }
 
 StaticTextWidget::StaticTextWidget(w_static_text* text) : SDLWidgetWidget(text), component(text) {}
@@ -56,10 +90,7 @@
 SelectSelectorWidget::SelectSelectorWidget(w_select* s)
     : SelectorWidget(s), select(s), link(std::make_shared<SelectSelectorWidget*>(this))
 {
-  select->set_selection_changed_callback([link = link](w_select*) {
-    if (SelectSelectorWidget* wrapper = *link)
-      wrapper->selection_changed();
-  });
+  select->set_selection_changed_callback(linked_event(link, &SelectSelectorWidget::selection_changed));
 }
 
 SelectSelectorWidget::~SelectSelectorWidget() { *link = nullptr; }
@@ -84,8 +115,7 @@
 
 void SelectSelectorWidget::selection_changed()
 {
-  if (callback)
-    callback(get_value());
+  run_callback(callback, get_value());
 }
 
 ColourSelectorWidget::ColourSelectorWidget(w_player_color* colour) : SelectSelectorWidget(colour) {}
@@ -97,12 +127,7 @@
 PopupSelectorWidget::PopupSelectorWidget(w_select_popup* p)
     : SelectorWidget(p), popup(p), link(std::make_shared<PopupSelectorWidget*>(this))
 {
-  popup->set_popup_callback(
-      [link = link](void*) {
-        if (PopupSelectorWidget* wrapper = *link)
-          wrapper->popup_chosen();
-      },
-      nullptr);
+  popup->set_popup_callback(linked_event(link, &PopupSelectorWidget::popup_chosen), nullptr);
 }
 
 PopupSelectorWidget::~PopupSelectorWidget() { *link = nullptr; }
@@ -115,8 +140,7 @@
 
 void PopupSelectorWidget::popup_chosen()
 {
-  if (callback)
-    callback(get_value());
+  run_callback(callback, get_value());
 }
 
 // ---- The joining players ----
@@ -124,16 +148,12 @@
 JoiningPlayerListWidget::JoiningPlayerListWidget(w_items_in_room<prospective_joiner_info>* l)
     : list(l), link(std::make_shared<JoiningPlayerListWidget*>(this))
 {
-  list->set_item_chosen_callback([link = link](const prospective_joiner_info& joiner) {
-    if (JoiningPlayerListWidget* wrapper = *link)
-      wrapper->item_clicked(joiner);
-  });
+  list->set_item_chosen_callback(linked_event(link, &JoiningPlayerListWidget::item_clicked));
 }
 
 JoiningPlayerListWidget::~JoiningPlayerListWidget() { *link = nullptr; }
 
 void JoiningPlayerListWidget::item_clicked(const prospective_joiner_info& joiner)
 {
-  if (callback)
-    callback(joiner);
+  run_callback(callback, joiner);
 }
